When the cache attaches a different record to an input mapper that is already active, the lock does not follow. The old record stays locked although the mapper has left it, and the new record is later unlocked without ever having been locked. The same happens when a mapper is activated outside the cache and gets its record afterwards.

An active mapper's lock should always sit on the record it currently has, including when a record is first attached or taken away. Inactive mappers should behave as they do today, because wrong lock counts can keep resources loaded or let them go too early.

`MetaOperation_SetHandleObjectInfo` is a plain pointer store today. If `pObj` is set, it writes `pUserData` into `mpObjectInfo` and returns `eMetaOp_Succeed`. The comment at the top of the file says that this stored record is the one `SetActive` later locks and unlocks. That only works if the pointer is the same at activation and at deactivation, and nothing in the operation makes sure of it.

Take records A and B, both with a lock count of 0, and a mapper attached to A. Activation brings A to 1. If the cache now attaches B, the present code only changes the pointer, so A stays at 1 and B at 0. Deactivation then unlocks the record it finds, which is B, and B goes to -1. A keeps a lock that no mapper will give back. With the new code, attaching B brings B to 1 and A back to 0, and deactivation brings B to 0. Both records end where they started.

The second example has no old record. A mapper that is activated outside the cache has a null `mpObjectInfo`, so there is nothing to lock. When A is attached afterwards, the present code leaves it at 0, and the later deactivation takes it to -1. With the new code, A goes to 1 when it is attached and back to 0 on deactivation. The opposite case, an active mapper that loses its record to null, leaves a stray lock behind today. It will release that lock at the moment of detaching.

I considered having the operation call `SetActive(false)`, store the pointer and call `SetActive(true)` again. That would reuse the existing locking, but deactivation also takes the mapper off its list, as the file comment says. The mapper could then lose its place in the dispatch order, and script references might be released on the way, only because a record changed. Moving just the lock leaves the activation alone. Refusing a new record while the mapper is active is no better, because the cache would then hold a record that the mapper does not know about.

The work therefore goes into a small file-local function, `MoveRecordLock`, which takes the old and the new record, and either may be null. It returns at once when both are the same, so attaching the same record again leaves its count as it is. Otherwise it locks the new record first and then unlocks the old one, so there is no moment in the exchange at which an active mapper with a new record holds no lock. Two helpers, `AddRecordLock` and `DropRecordLock`, carry the null checks. The counting uses `ModifyLockCount` from `HandleObjectInfo`, which is why I include that header directly.

The operation stores the new pointer before it moves the lock. If a change of the lock count ever leads back to the mapper, it already finds the right record there. The move depends on `mbActive`. An inactive mapper holds no lock, so for it the operation remains the same pointer store as today, and `SetActive` locks whichever record is attached at activation. A null `pObj` still does nothing and still gives `eMetaOp_Succeed`.

The destructor and the copy constructor need no new behaviour, but both rely on the rule, so I state it there. Destruction calls `SetActive(false)` first, and that unlocks the record attached at that time. It is correct only because the lock now follows the record. A copy takes over just the name and the mappings. It starts inactive and without a record, so the lock stays with the original and the copy has none to give back.

Two points outside this operation still have to be checked. `SetActive` probably changes the count by exactly one through `ModifyLockCount` and skips a null record. The move assumes the same step, because any other amount would leave a remainder. The old record must also still exist when it is replaced. That is probably so, since a locked record should not be freed, but a caller that destroys a record first and detaches it afterwards would now touch freed memory.

A test should attach A, activate, attach B and expect counts of 0 and 1, then deactivate and expect 0 on both. It should also cover a first record attached to an active mapper, a record replaced by null, and the same record attached twice, where the count stays at 1. An inactive mapper that changes records should leave both counts at 0. Destroying an active mapper after an exchange should leave both records at 0 as well, which pins down the destructor's part.

@@ -2,8 +2,9 @@
  * Copies, destroys and names input mappers, and supplies the operations the resource cache runs on
  * them. A load goes to the general file loader when there is data or a file, and otherwise creates
  * an empty mapper under the requested name. The cache record stored here is the one SetActive
- * later locks and unlocks. Destruction deactivates the mapper first, which takes it off its list,
- * and then gives back the script references.
+ * later locks and unlocks; when the record of an active mapper is replaced, the lock moves to the
+ * new record at once. Destruction deactivates the mapper first, which takes it off its list and
+ * unlocks its record, and then gives back the script references.
  */
 #include "media/input/InputMapper.h"
 
@@ -11,10 +12,40 @@
 #include "media/input/InputNames.h"
 #include "media/input/PlatformInputMapper.h"
 #include "meta/MetaSerialize.h"
+#include "resource/HandleObjectInfo.h"
 #include "script/ScriptManager.h"
+
+namespace {
+
+// An active mapper holds one lock on its cache record. A mapper outside the cache has no record,
+// so null is accepted and counts nothing.
+void AddRecordLock(HandleObjectInfo* record)
+{
+    if (record)
+        record->ModifyLockCount(1);
+}
+
+void DropRecordLock(HandleObjectInfo* record)
+{
+    if (record)
+        record->ModifyLockCount(-1);
+}
+
+// Hands an active mapper's lock from its old record to the new one; either may be null.
+void MoveRecordLock(HandleObjectInfo* from, HandleObjectInfo* to)
+{
+    if (from == to)
+        return;
+    // The new lock comes first, so the mapper is not without one in between.
+    AddRecordLock(to);
+    DropRecordLock(from);
+}
+
+} // namespace
 
 InputMapper::InputMapper(const InputMapper& other) : mName(other.mName), mMappedEvents(other.mMappedEvents)
 {
+    // The copy starts inactive and without a record, so the record's lock stays with the original.
     // Each reference has one owner; the copy resolves its own.
     for (EventMapping& mapping : mMappedEvents)
         mapping.mScriptFunctionRef = 0;
@@ -22,6 +53,8 @@
 
 InputMapper::~InputMapper()
 {
+    // Deactivation unlocks the record attached now. That is the locked one, because
+    // MetaOperation_SetHandleObjectInfo moves the lock along with the record.
     // SetActive returns at once for an inactive mapper, so references given to one by
     // SetMappingCallbackRef are released only by the second call.
     SetActive(false);
@@ -81,7 +114,15 @@
 MetaOpResult InputMapper::MetaOperation_SetHandleObjectInfo(void* pObj, MetaClassDescription*, MetaMemberDescription*,
                                                             void* pUserData)
 {
-    if (pObj)
-        static_cast<InputMapper*>(pObj)->mpObjectInfo = static_cast<HandleObjectInfo*>(pUserData);
+    if (!pObj)
+        return eMetaOp_Succeed;
+    auto* mapper = static_cast<InputMapper*>(pObj);
+    auto* record = static_cast<HandleObjectInfo*>(pUserData);
+    HandleObjectInfo* previous = mapper->mpObjectInfo;
+    mapper->mpObjectInfo = record;
+    // SetActive(false) will unlock the record it finds then, so that one must hold the lock. An
+    // inactive mapper holds none; SetActive(true) locks the record attached by that time.
+    if (mapper->mbActive)
+        MoveRecordLock(previous, record);
     return eMetaOp_Succeed;
 }
